The driver's test target has no work that takes time: Next sets the text to "Installing" and disables Back, and nothing changes after that. Tests therefore cannot check how the driver waits for a slow installation or tells success from failure.

With the argument /run, Next should lead to a short installation. Next is disabled and Cancel takes the focus while the bar climbs from 20 to 180. The text then reads "Installed", and Next, enabled and focused, exits with code 0. With /fail the bar stops at 100, the text reads "Failed" and Next exits with 1. Without these arguments, behaviour stays the same.

The target imitates an installer's wizard so that the driver's own tests have something predictable to operate. Its IDOK branch sets IDC_HEADLINE to "Installing", disables IDC_BACK and returns. The bar is given the range 20 to 180 and the position 75 when the page is filled, and the Next branch does not touch it. "Installing" is therefore a final state, although in a real wizard it is the start of a wait.

That leaves out the part of a driver that is hardest to get right. A driver has to poll a text until it changes, read a bar that is moving, notice that a button is disabled and later enabled, and tell a good end from a bad one. None of this can be tested against a program that completes its reaction to Next inside one message handler. The cause is simply that the target has no notion of work that continues after the click.

The new behaviour has to be optional. Existing tests probably press Next and then rely on the button staying enabled and the bar staying at 75. The program already has a pattern for this: /box is looked up in the command line and stored in showBox. I follow it with /run and /fail. /fail implies the installation by itself, so a test needs only one argument.

For the work itself I choose a window timer on the frame. A worker thread would be closer to some real installers, but it would have to send messages to the controls and would bring its own shutdown problems. A loop with Sleep inside the IDOK branch would block the message queue, so the driver's messages would hang, and the test would measure the blockage instead of the waiting. With WM_TIMER the dialog stays responsive between steps, and Cancel can still be pressed.

The frame needs to know which phase it is in, because Next means different things at different times. A small stage variable holds this: ready, running, installed or failed. I prefer it to deriving the phase from the headline text, because /box also writes to that text. Without the new arguments the stage never leaves ready, so the IDOK branch does what it does today.

Take a start without arguments and a press of Next. Under the present lines the headline becomes "Installing", Back is disabled and the bar stays at 75. Under the new lines the result is identical, since runInstall is zero and no timer starts. A second press repeats the same two calls, again as it does now.

Now take /run. Today the argument is ignored and the result is the one just described. Under the new lines Next also sets the bar to 20, disables itself and starts a timer of 100 milliseconds. The ticks set the bar to 40, 60, 80 and so on, and the eighth tick reaches 180. There the headline becomes "Installed" and Next is enabled again, and pressing it ends the dialog with 0. With /fail the fourth tick reaches 100, the headline becomes "Failed" and Next ends the dialog with 1. Both codes differ from kCancelExitCode, which is 7, so a test can tell the three endings apart.

Focus needs some care. Next has the focus at start, and disabling the focused button leaves the keyboard without a useful target. I therefore move the focus to Cancel before Next is disabled, and back to Next once it is enabled. I do this with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then updates the default button as well. One consequence is that Enter during the installation presses Cancel, which is what a user would expect from the button that has the focus.

The order of calls at the end matters to an observer in another process. A test will most likely wait for "Installed" and then press Next at once. If the headline changed first, there could be a moment in which the text is already final and the button still disabled. So the headline is set last, after the timer is stopped and Next has been enabled and focused.

KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late tick would advance the bar past 100 after a failure, or finish the installation a second time. The handler therefore acts only when the timer id matches and the stage is still running. In the same way, an IDOK command that arrives while the stage is running is ignored, because a driver can send the command directly without going through the disabled button.

The bar's current value comes from PBM_GETPOS, so no second counter has to be kept in step with the control. The limits 20 and 180 are now needed in more than one place, so they get names that the PBM_SETRANGE32 call uses too; the range itself is unchanged. The control ids in the header already cover everything involved, so the dialogs need no new control. The opening comment serves as the target's specification, so it has to describe both arguments, including the focus and the exit codes.

Tests should pin down that, under /run, Next is disabled soon after the click, the bar's readings never decrease, the final reading is 180, and the exit code is 0 after the second press. Under /fail they should find 100, "Failed" and 1. A further case should press Cancel while the bar is moving and expect 7. Tests should wait on the text with a generous limit and not on elapsed time: eight steps take about 0.8 seconds nominally, but timer messages have low priority and can arrive late on a busy machine.

@@ -10,17 +10,32 @@
  * "Back"; Cancel (or closing the frame) ends the program with exit code 7.
  * With the argument /box the frame first shows a message box titled
  * "Kiln Driver Box" over itself; once it is closed the text reads
- * "Box closed". */
+ * "Box closed".
+ * With the argument /run Next goes on to a pretended installation: Next is
+ * disabled too, the focus goes to Cancel, and the bar goes back to 20 and
+ * climbs to 180 in steps of 20, one about every tenth of a second. Then the
+ * text reads "Installed", and Next is enabled, has the focus and ends the
+ * program with exit code 0. The argument /fail does the same but stops at
+ * 100, where the text reads "Failed" and Next ends the program with exit
+ * code 1. Cancel works throughout as described above. */
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
 
 #include "driver_target.h"
 
+enum { kInstalledExitCode = 0, kFailedExitCode = 1 };
 enum { kCancelExitCode = 7, kShowBox = WM_APP + 1 };
+enum { kRangeLow = 20, kRangeHigh = 180 };
+/* The installation of /run and /fail. */
+enum { kInstallTimer = 1, kStepMillis = 100, kStep = 20, kFailPosition = 100 };
+enum Stage { kReady, kRunning, kInstalled, kFailed };
 
 static const char *const kItems[] = {"alpha", "beta two", "gamma, three"};
 static int showBox;
+static int runInstall;
+static int failInstall;
+static enum Stage stage = kReady;
 static HWND page;
 
 static void CopyItems(void) {
@@ -55,7 +70,7 @@
     item.pszText = (char *)kItems[i];
     SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
   }
-  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, 20, 180);
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, kRangeLow, kRangeHigh);
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 75, 0);
 }
 
@@ -72,6 +87,40 @@
   return FALSE;
 }
 
+/* Moves the focus through the dialog manager, so that the default button
+ * follows it. */
+static void FocusButton(HWND frame, int id) {
+  SendMessageA(frame, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(frame, id), TRUE);
+}
+
+static void StartInstall(HWND frame) {
+  stage = kRunning;
+  SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, kRangeLow, 0);
+  /* A disabled button must not keep the focus. */
+  FocusButton(frame, IDCANCEL);
+  EnableWindow(GetDlgItem(frame, IDOK), FALSE);
+  SetTimer(frame, kInstallTimer, kStepMillis, NULL);
+}
+
+static void FinishInstall(HWND frame, enum Stage result) {
+  KillTimer(frame, kInstallTimer);
+  stage = result;
+  EnableWindow(GetDlgItem(frame, IDOK), TRUE);
+  FocusButton(frame, IDOK);
+  /* Last, so that whoever waits for the text finds Next ready. */
+  SetDlgItemTextA(page, IDC_HEADLINE, result == kInstalled ? "Installed" : "Failed");
+}
+
+static void StepInstall(HWND frame) {
+  int position = (int)SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0) + kStep;
+  SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  if (failInstall && position >= kFailPosition) {
+    FinishInstall(frame, kFailed);
+  } else if (position >= kRangeHigh) {
+    FinishInstall(frame, kInstalled);
+  }
+}
+
 static INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
@@ -82,6 +131,11 @@
       if (showBox) PostMessageA(frame, kShowBox, 0, 0);
       SetFocus(GetDlgItem(frame, IDOK));
       return FALSE;
+    case WM_TIMER:
+      /* A tick may still be queued when the timer is killed. */
+      if (wParam != kInstallTimer || stage != kRunning) return FALSE;
+      StepInstall(frame);
+      return TRUE;
     case kShowBox:
       /* A modal dialog shows itself once its queue is first idle, which
        * is later than this. */
@@ -92,8 +146,12 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          if (stage == kInstalled) EndDialog(frame, kInstalledExitCode);
+          if (stage == kFailed) EndDialog(frame, kFailedExitCode);
+          if (stage != kReady) return TRUE;
           SetDlgItemTextA(page, IDC_HEADLINE, "Installing");
           EnableWindow(GetDlgItem(frame, IDC_BACK), FALSE);
+          if (runInstall) StartInstall(frame);
           return TRUE;
         case IDC_BACK:
           SetDlgItemTextA(page, IDC_HEADLINE, "Back");
@@ -113,5 +171,7 @@
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   showBox = strstr(commandLine, "/box") != NULL;
+  failInstall = strstr(commandLine, "/fail") != NULL;
+  runInstall = failInstall || strstr(commandLine, "/run") != NULL;
   return (int)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TARGET_FRAME), NULL, FrameProc, 0);
 }
